The type-icon cache has a third answer besides a slot and 0 for a missing file: the shell may still be looking for a new type's icon, and the lookup then says the icon is pending and must be asked for again. The resolver tests never reach that answer, because their shell always finds its icon at once. Please cover it. A pending type should take no slot and leave the icon index alone, other types should go on getting slots meanwhile, and types already cached should not depend on the shell. A mistake here would pair rows with the wrong icons.

The contract of `TypeIcons::AppendIconFor` has two outcomes. When it returns true, exactly one image has been appended to the small image list. When it returns false, the shell is still looking, nothing has been appended and `iconIndex` is as it was. `TypeIconCache::IndexOf` passes the second outcome on as `kIconPending`, and its caller is expected to ask again.

The tests cover only the first outcome. Their shell is `support::Shell`, which notes the call, adds its step to the index and always returns true. The helper `Indexes` even takes a `support::Shell&`, so a test that goes through it cannot supply any other kind of shell.

This matters because slot numbers and image numbers are the same thing. Slot k holds the extension whose icon is image k. If a pending type were given a slot before its image exists, every type cached after it would be one image off, and the list would show wrong icons for the rest of the session. No check would notice that today.

I need a shell that can be late, and I want it local to this file. Giving `support::Shell` a waiting mode is the other obvious choice, but that class is shared with the fuzz targets and the benchmarks, and only these tests need the behaviour. A small `LateShell` here leaves the shared fake as it is.

`LateShell` takes a map from location to the number of times it should answer "not yet". A single count for all locations would be shorter, but then I could not have one type waiting while another is found, and that interleaving is where a slot mistake would show. A location that is absent from the map is answered at once.

Once a location has no waits left, `LateShell` hands the question to a `support::Shell` member that adds `kShellAdds`. The successful path therefore behaves just as in the existing tests. It keeps two records: `asked` has every question with the index it came with, and `found.calls` has only the questions that appended an image. The difference between the two is the number of pending answers.

`Indexes` then has to accept any `TypeIcons&`. The lookup it calls already takes that interface, so only the parameter type changes, and the present callers still compile because `support::Shell` derives from it. Its comment speaks of image indexes, which is no longer the whole truth once a lookup can return `kIconPending`, so I reword it to say what each lookup returns.

The first new test mixes three types. `rel.mp3` is looked up alone and is pending, so the cache must still have no extension. Then come `b.txt`, `rel.mp3`, `file.`, `rel.mp3`, `file.` and `rel.mp3`, where `rel.mp3` has one wait left and `file.` has one. The results should be 1, pending, pending, 2, 3 and 2. Slots follow the order in which icons are found, so `txt` gets slot 1 although `mp3` was asked about first.

Two details of that sequence are deliberate. `rel.mp3` has no drive, so the shell should be handed `C:rel.mp3` each time, which shows that a repeated question carries the same completed location. `file.` has an empty extension, and the cache's unused slot 0 is an empty string as well, so a pending empty type is where a careless comparison could return 0 and make an existing file look missing.

The second case is another file of the same type. If `C:\a.mp3` is pending and `C:\b.mp3` is found at once, the type has its icon, and `C:\a.mp3` should then get slot 1 without a further question. The cache's members hold only extensions, their slots and the icon index, so I see no place where it could remember which location was pending. I expect the second file's location to reach the shell unchanged.

The icon index deserves a test of its own. Take `C:\a.mp3` once and `C:\b.txt` three times. With `support::Shell` those four lookups give 1, 2, 2, 2 with two calls, at indexes 0 and 7, and leave `TypeIconIndex` at 14. With a `LateShell` that waits twice for `C:\b.txt`, they give 1, -3, -3, 2. The shell is asked about `C:\b.txt` three times, each time with 7, and the index is 14 only after the last one. I check the value 7 in between, because a final total alone could hide an index that moved and was put back.

The test with 150 types is a good place to see a pending answer in a large cache. The 150 extractions leave the index at 150 × 7 = 1050. A further type, `151`, that waits once should give pending, then leave `C:\f.150` at slot 150, and then take slot 151. Both of its questions should carry 1050. I give this step its own `FileSet`, so the present checks keep their inputs.

The last place is the test that loads one playlist after another. After two loads `mp3` has slot 1 and `ogg` has slot 2. A third load of the same types goes through a `LateShell` that would make both wait, and it should give images 1 and 2 while `asked` stays empty. I do not load a playlist whose new type is pending. `LoadPlaylist` promises every row's image, so it probably asks again until the shell answers, but how it waits would have to be checked first, and that belongs with the tests of the load.

All of these expectations follow from the documented contract and from how the fakes behave, so they should hold for the program as it stands. The existing checks keep their values. The additions need `<map>` for the waits, `<utility>` for `std::move` and `<cstdint>` for the index type, and the opening comment should mention that the shell may find an icon late.

@@ -1,8 +1,12 @@
-// Locations completed with the playlist's drive, and one cached icon per file type.
+// Locations completed with the playlist's drive, and one cached icon per file type, which the
+// shell may find at once or late.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/playlist.h"
@@ -21,6 +25,28 @@
 
 // The shell adds 7 to the index it is handed, so that its passing shows.
 constexpr unsigned kShellAdds = 7;
+
+// A shell that is still looking for some icons, as on a share that takes round trips: it returns
+// false and leaves the index alone as many times as `waits` says for the location, and from then
+// on answers as support::Shell does. A location not in `waits` is answered at once.
+class LateShell final : public TypeIcons {
+  public:
+    explicit LateShell(std::map<std::u16string, int> waits) : waits_(std::move(waits)) {}
+    bool AppendIconFor(const std::u16string& location, std::uint16_t& iconIndex) override {
+        asked.push_back({location, iconIndex});
+        const auto wait = waits_.find(location);
+        if (wait != waits_.end() && wait->second > 0) {
+            --wait->second;
+            return false;
+        }
+        return found.AppendIconFor(location, iconIndex);
+    }
+    Calls asked;                       // every question
+    support::Shell found{kShellAdds};  // its calls: the questions that appended an image
+
+  private:
+    std::map<std::u16string, int> waits_;
+};
 
 TEST(Extension, IsWhatFollowsTheLastDot) {
     // The last dot in the whole location counts, even inside a folder name, so a.b\readme gives
@@ -69,8 +95,9 @@
     }
 }
 
-// Looks up a sequence of locations in one cache and gives the image indexes.
-std::vector<int> Indexes(TypeIconCache& cache, FileSet& probe, support::Shell& icons,
+// Looks up a sequence of locations in one cache and gives what each lookup returns: an image
+// index, or kIconPending.
+std::vector<int> Indexes(TypeIconCache& cache, FileSet& probe, TypeIcons& icons,
                          const std::vector<std::string>& locations) {
     std::vector<int> out;
     for (const std::string& given : locations) {
@@ -106,6 +133,42 @@
     EXPECT_EQ(cache.Slot(3), u"");
 }
 
+TEST(TypeCache, PendingIconTakesNoSlot) {
+    FileSet probe({u"C:rel.mp3", u"C:\\b.txt", u"C:\\file."});
+    LateShell icons({{u"C:rel.mp3", 2}, {u"C:\\file.", 1}});
+    TypeIconCache cache;
+    EXPECT_EQ(Indexes(cache, probe, icons, {"rel.mp3"}), std::vector<int>{kIconPending});
+    EXPECT_EQ(cache.ExtCount(), 0);
+    // Slots go by the order in which the icons are found, so txt gets slot 1 while mp3 waits. The
+    // empty extension waits as any other does and is not taken for a missing file.
+    EXPECT_EQ(Indexes(cache, probe, icons,
+                      {"C:\\b.txt", "rel.mp3", "C:\\file.", "rel.mp3", "C:\\file.", "rel.mp3"}),
+              (std::vector<int>{1, kIconPending, kIconPending, 2, 3, 2}));
+    // The playlist C:\list.m3u turns rel.mp3 into C:rel.mp3, which the shell is given each time.
+    // The last rel.mp3 has its slot and asks nothing.
+    EXPECT_EQ(icons.asked, (Calls{{u"C:rel.mp3", 0},
+                                  {u"C:\\b.txt", 0},
+                                  {u"C:rel.mp3", 7},
+                                  {u"C:\\file.", 7},
+                                  {u"C:rel.mp3", 7},
+                                  {u"C:\\file.", 14}}));
+    EXPECT_EQ(cache.ExtCount(), 3);
+    EXPECT_EQ(cache.Slot(1), u"txt");
+    EXPECT_EQ(cache.Slot(2), u"mp3");
+    EXPECT_EQ(cache.Slot(3), u"");
+}
+
+TEST(TypeCache, AnotherFileMayBringThePendingIcon) {
+    FileSet probe({u"C:\\a.mp3", u"C:\\b.mp3"});
+    LateShell icons({{u"C:\\a.mp3", 5}});
+    TypeIconCache cache;
+    // The icon found for b.mp3 is the type's, so a.mp3 gets it without asking again.
+    EXPECT_EQ(Indexes(cache, probe, icons, {"C:\\a.mp3", "C:\\b.mp3", "C:\\a.mp3"}),
+              (std::vector<int>{kIconPending, 1, 1}));
+    EXPECT_EQ(icons.asked, (Calls{{u"C:\\a.mp3", 0}, {u"C:\\b.mp3", 0}}));
+    EXPECT_EQ(cache.ExtCount(), 1);
+}
+
 TEST(TypeCache, MissingFilesCacheNothing) {
     FileSet probe;
     support::Shell icons(kShellAdds);
@@ -126,6 +189,24 @@
     // Three extractions from 0 leave 0 + 3 × 7 = 21. The second a.mp3 reuses its slot and calls
     // nothing.
     EXPECT_EQ(cache.TypeIconIndex, 21);
+}
+
+TEST(TypeCache, PendingIconLeavesTheIconIndex) {
+    FileSet probe({u"C:\\a.mp3", u"C:\\b.txt"});
+    LateShell icons({{u"C:\\b.txt", 2}});
+    TypeIconCache cache;
+    EXPECT_EQ(Indexes(cache, probe, icons, {"C:\\a.mp3", "C:\\b.txt", "C:\\b.txt"}),
+              (std::vector<int>{1, kIconPending, kIconPending}));
+    // Only a.mp3 has moved the index so far.
+    EXPECT_EQ(cache.TypeIconIndex, 7);
+    EXPECT_EQ(Indexes(cache, probe, icons, {"C:\\b.txt"}), std::vector<int>{2});
+    EXPECT_EQ(cache.TypeIconIndex, 14);
+    // Each question about b.txt is handed the same index, and one of the three appends an image.
+    EXPECT_EQ(icons.asked, (Calls{{u"C:\\a.mp3", 0},
+                                  {u"C:\\b.txt", 7},
+                                  {u"C:\\b.txt", 7},
+                                  {u"C:\\b.txt", 7}}));
+    EXPECT_EQ(icons.found.calls, (Calls{{u"C:\\a.mp3", 0}, {u"C:\\b.txt", 7}}));
 }
 
 TEST(TypeCache, KeepsWorkingPastNinetyNineTypes) {
@@ -148,6 +229,14 @@
               (std::vector<int>{100, 150}));
     ASSERT_EQ(icons.calls.size(), 150u);  // one image per slot, in slot order
     EXPECT_EQ(icons.calls[99].location, u"C:\\f.100");
+    // One more type, whose icon is late: slot 150 stays as it is meanwhile, and the new type then
+    // takes slot 151. The 150 extractions have left the index at 150 × 7 = 1050.
+    FileSet more({u"C:\\f.150", u"C:\\f.151"});
+    LateShell late({{u"C:\\f.151", 1}});
+    EXPECT_EQ(Indexes(cache, more, late, {"C:\\f.151", "C:\\f.150", "C:\\f.151"}),
+              (std::vector<int>{kIconPending, 150, 151}));
+    EXPECT_EQ(late.asked, (Calls{{u"C:\\f.151", 1050}, {u"C:\\f.151", 1050}}));
+    EXPECT_EQ(cache.ExtCount(), 151);
 }
 
 // The cache outlives a playlist: a second load reuses the slots of the first.
@@ -174,6 +263,14 @@
     EXPECT_EQ(store.Image(0), 2);
     EXPECT_EQ(store.Image(1), 1);
     EXPECT_EQ(icons.calls.size(), 2u);
+    // Both types have their slots by now, so a shell that would make them wait is not asked.
+    LateShell late({{u"E:song.mp3", 1}, {u"E:\\c.ogg", 1}});
+    support::MemorySource three("song.mp3\r\nE:\\c.ogg\r\n");
+    LoadPlaylist(three, u"E:\\lists\\three.m3u", state, cache, store, probe, late, runner);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Image(0), 1);
+    EXPECT_EQ(store.Image(1), 2);
+    EXPECT_TRUE(late.asked.empty());
 }
 
 }  // namespace
